The bench window counts finished jobs in one line for all ports together. When modules keep failing, that line cannot tell whether the failures are spread over the bench or all come from one port with a bad cable or adapter. The result cell does not help, because it only shows how the row's last job ended.

Please let the operator see, on each row's result, how many jobs that port has done, passed and failed, in the same words as the common counters. Resetting the counters should also reset these. The common line must keep counting as it does now.

Every finished job reaches rowFinished(), which adds result.passed() to m_tally and writes m_tally.text() into m_counters. The row is a parameter there, but it is used only for the record line and for finding the Reason cell when the record cannot be written. The moment the job is counted, the information about which port ran it is dropped from the window.

That matters on a bench, because a series is exactly where one place can be worse than the others. A worn cable or a weak adapter shows up as failures that stay with a port while the modules change. The record does carry the port's path and label for each job, but it is an optional file, off by default, and somebody would have to count its lines by hand. The operator needs the answer in the window, during the series.

Take three rows that each run two jobs, where both jobs of the second row fail. Today m_tally ends with 6 done, 4 passed and 2 failed, and that is all the window can say. If the two failures came from the first and the third row instead, the counters would read the same. With a count per row, the first case gives 2 done and 2 passed on the first and third rows, and 2 done and 2 failed on the second. The second case gives 1 passed and 1 failed on the first and third rows, and 2 passed on the second.

JobTally already does the counting and the wording, so each row only needs one of its own. The open question is where it lives. A list of tallies beside m_rows would be the obvious member, but it means changing the class declaration for something only this file uses. Putting the tally into BenchRow would mix the bench's bookkeeping into the object that runs the job. I prefer a small label class in the unnamed namespace, ResultLabel, which owns the tally and shows it. The count then sits in the widget that displays it and ends with it.

For display I choose the tooltip of the result cell. A ninth column would need a header text of its own and would take width from the reason, which the operator needs more often. The tooltip needs no new text, because JobTally::text() gives the same sentence as the common counters. ResultLabel sets it in its constructor, so a row that has done nothing says so with zeros, just as the common line does at the start. The label is coloured after a job, and a tooltip probably takes over the style sheet of its widget. It would then appear in the result's colours, which is worth a look on screen but does no harm.

ResultLabel has no signals or slots, so I leave out Q_OBJECT. Its meta-object is then that of QLabel, and a style sheet selector or a findChild() for QLabel treats it as before. The price is that qobject_cast cannot be used to get a ResultLabel back. I therefore put one static_cast into a helper, resultLabel(), with a comment saying why it is safe: addRow() sets that cell, and it puts a ResultLabel there. The object name LBresult with the row's number stays, so code that looks the label up by name still finds it.

In rowFinished() the table index is currently worked out only inside the branch for a record that cannot be written. I need it for every job now, so it moves to the top of the function and the branch uses the same constant. It still comes from m_rows.indexOf(row), which rests on the rule in the file's opening comment that a row's place in m_rows equals its table index. The row's count gets the same result.passed() as m_tally. A stopped job does not count as passed there, so it goes among the failed ones in both places, and the two views cannot disagree about what a failure is.

Resetting has to cover both. If the reset button cleared only m_tally, the rows would go on from their old numbers and no longer add up to the line below the table. The handler therefore goes through all table rows and resets each label's tally in the same click. The invariant is simple: the rows' done and passed counts always sum to m_tally. A row's last result stays as it is on a reset, because only the tally and the tooltip change.

The count belongs to the port's row and not to a module or to the name typed into the row. Renaming a row in the middle of a series therefore keeps its numbers, which is right when the question is whether this adapter or cable is at fault. The counts start anew with each bench window, as m_tally does.

A test should run a passing job on one row and a failing or stopped one on another. It should then compare the tooltips of their result labels with the text of a JobTally filled the same way, and check that a row without a job still shows the empty tally. After a click on the reset button, every tooltip and the common counters should show the empty tally again. One more job after the reset should count as 1 on its own row and leave the other rows at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a table with one row per port and drives a BenchRow behind each, all with the same copy
  * of the job. The buttons and the check box call into the rows; the rows answer with changed,
- * which redraws their line through showRow(), and finished, which counts the job and writes it to
- * the record. A row's place in m_rows equals its table index, and the handlers rely on that, so
+ * which redraws their line through showRow(), and finished, which counts the job, for the window
+ * and for its row, and writes it to the record. A row's own count is the tooltip of its result.
+ * A row's place in m_rows equals its table index, and the handlers rely on that, so
  * rows must not be sorted, moved or removed. The rows are children of the window and end with it.
  */
 #include "BenchWindow.h"
@@ -50,6 +51,38 @@
     }
     // An empty style sheet takes away the colour of the previous result when a row starts anew.
     return QString();
+}
+
+// The label in a row's result cell. It also counts the jobs of its row, so that a port whose
+// modules keep failing can be told from the others; the count is its tooltip, in the same words as
+// the counters below the table. Without Q_OBJECT it stays a plain QLabel for style sheets and
+// findChild(), but qobject_cast cannot lead to it: resultLabel() does.
+class ResultLabel : public QLabel
+{
+public:
+    explicit ResultLabel(QWidget *parent) : QLabel(parent) { showTally(); }
+
+    void addJob(bool passed)
+    {
+        m_tally.add(passed);
+        showTally();
+    }
+    void resetTally()
+    {
+        m_tally.reset();
+        showTally();
+    }
+
+private:
+    void showTally() { setToolTip(m_tally.text()); }
+
+    JobTally m_tally;
+};
+
+// The static_cast is safe because addRow() puts a ResultLabel into this cell of every row.
+ResultLabel *resultLabel(const QTableWidget *table, int index)
+{
+    return static_cast<ResultLabel *>(table->cellWidget(index, Result));
 }
 
 } // namespace
@@ -117,6 +150,9 @@
     connect(reset, &QPushButton::clicked, this, [this] {
         m_tally.reset();
         m_counters->setText(m_tally.text());
+        // The rows' own counts start anew too, so that they still add up to the common one.
+        for (int index = 0; index < m_table->rowCount(); ++index)
+            resultLabel(m_table, index)->resetTally();
     });
     controls->addWidget(startAllButton);
     controls->addWidget(stopAllButton);
@@ -208,7 +244,7 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     m_table->setCellWidget(index, Progress, bar);
-    auto *result = new QLabel(m_table);
+    auto *result = new ResultLabel(m_table);
     result->setObjectName(QStringLiteral("LBresult%1").arg(index + 1));
     result->setAlignment(Qt::AlignCenter);
     m_table->setCellWidget(index, Result, result);
@@ -293,18 +329,20 @@
         row->setAutoStart(on, m_job, m_fast);
 }
 
-// The row's line in the record, its result in the counters; a record that
-// cannot be written is said in the row, never in a box.
+// The row's line in the record, its result in the common counters and in the
+// row's own; a record that cannot be written is said in the row, never in a box.
 void BenchWindow::rowFinished(BenchRow *row, const JobResult &result)
 {
+    // Finds the table line from the row's place in m_rows.
+    const int index = int(m_rows.indexOf(row));
     m_tally.add(result.passed());
     m_counters->setText(m_tally.text());
+    // Both count by the same rule, so a stopped job is among the failed ones here as well.
+    resultLabel(m_table, index)->addJob(result.passed());
     const SystemReason failure =
         m_log.record().appendJob(result, m_job, {row->port().path, row->port().path, row->label(),
                                                  identifyPort(row->port().path, {row->port()})});
     if (!failure.isNone()) {
-        // Finds the table line from the row's place in m_rows.
-        const int index = int(m_rows.indexOf(row));
         // The row emits changed before finished, so showRow() has already filled this cell and
         // does not overwrite the text now. It stays until the row's next change.
         m_table->item(index, Reason)->setText(WindowLog::failureText(m_log.record().path(), failure));
